The word-wide gate test spells out which bit of a pattern each pin takes twice, once to fill the words and once to get the pins for the expected Q. If the two ever drift apart, rows are checked against the wrong pins. State that rule in one place, and do not rebuild identical input words for every gate kind and pin count. The cases checked and the failure messages must stay as they are.

WordGatesAgreeWithTheByteRulesRowByRow packs 256 patterns into LaneWords, runs GateQ<WordLogic> once per gate kind and pin count, and compares each result bit with ExpectedGateQ. The comparison only means something if row `pattern` of the words holds the same pins as the vector given to ExpectedGateQ. Today that rests on the expression `(pattern >> (j - 1)) & 1` being written twice, once in the loop that fills `word` and once in the loop that fills `pin`. A change to one of them alone would produce failures that look like a broken gate rule, or could hide a real one.

The filling loop also sits inside the loops over `kind` and `pins`, although it uses neither variable. The kinds run from KindAnd to KindInverter, which are codes 1 to 6, and the pin counts run from 0 to 8. The same words are therefore built 54 times, and a reader has to check that nothing in them depends on the kind or the count. GateQ takes its pins through a pointer to const, so one set of words built before the loops can serve every call.

I put the rule in a small function, BitPinsOf, which returns the pins of one pattern, and I use it on both sides. The words are packed from its result, and the expected Q is computed from its result. The bound `64 * WordLanes` is also written twice, so it becomes BitPatternCount beside the function. I considered reusing the existing pattern scheme behind PatternCount, but its count is 27 * 32, so its first three pins probably take three values each. A single bit in a word cannot hold a 2, so the word test needs its own all-bits patterns. I also considered deriving the expected pins by reading them back out of the words, but then a packing mistake would feed both sides and go unnoticed more easily.

Pattern 5 shows that the inputs do not change. In the present lines, bits 0 and 2 of 5 are set, so bit 5 of lane 0 is set in `word[1]` and `word[3]`, and the separate vector has 1 at pins 1 and 3. In the new lines, BitPinsOf(5) gives 1 at pins 1 and 3 and 0 elsewhere, and packing it sets the same two bits. Pattern 70 crosses into the second lane: pins 2, 3 and 7 are 1, and they land in bit 6 of lane 1 both before and after.

The shift needs care, because a byte shifted by up to 63 places must be widened first. I therefore keep the explicit uint64_t conversion, now applied to `pin[j]`. Index 0 stays 0 in the vector, and the packing loop still starts at pin 1. The assertion still compares every row for every kind and pin count, with the same message text. No new test is needed, since this test itself pins down the agreement between words and bytes.

@@ -67,6 +67,15 @@
 }
 constexpr int PatternCount = 27 * 32;
 
+// Pins 1 to 8 from a pattern of 0 and 1 alone: pin j takes bit j - 1.
+// Index 0 unused.
+std::vector<uint8_t> BitPinsOf(int pattern) {
+    std::vector<uint8_t> pin(MaxPins + 1, 0);
+    for (int j = 1; j <= MaxPins; ++j) pin[j] = static_cast<uint8_t>((pattern >> (j - 1)) & 1);
+    return pin;
+}
+constexpr int BitPatternCount = 64 * WordLanes;
+
 // A gate's Q by what it does with the pins it reads (1 and 2, then 3 up
 // to its count for the folds; 1 and 2 for XOR; 1 for the INVERTER).
 uint8_t ExpectedGateQ(uint8_t kind, const std::vector<uint8_t>& pin, int pins) {
@@ -113,19 +122,17 @@
 // The word-wide gates: all 256 patterns of eight pins' 0 and 1 at once,
 // pattern 64 l + b in bit b of lane l of each pin's words.
 TEST(DeviceRules, WordGatesAgreeWithTheByteRulesRowByRow) {
+    LaneWords word[MaxPins + 1] = {};
+    for (int pattern = 0; pattern < BitPatternCount; ++pattern) {
+        const std::vector<uint8_t> pin = BitPinsOf(pattern);
+        for (int j = 1; j <= MaxPins; ++j) word[j].lane[pattern / 64] |= uint64_t{pin[j]} << (pattern % 64);
+    }
     for (uint8_t kind = KindAnd; kind <= KindInverter; ++kind)
         for (int pins = 0; pins <= MaxPins; ++pins) {
-            LaneWords word[MaxPins + 1] = {};
-            for (int pattern = 0; pattern < 64 * WordLanes; ++pattern)
-                for (int j = 1; j <= MaxPins; ++j)
-                    word[j].lane[pattern / 64] |= uint64_t{(pattern >> (j - 1)) & 1u} << (pattern % 64);
             const LaneWords q = GateQ<WordLogic>(kind, word, PinsReadByGate(kind, pins));
-            for (int pattern = 0; pattern < 64 * WordLanes; ++pattern) {
-                std::vector<uint8_t> pin(MaxPins + 1, 0);
-                for (int j = 1; j <= MaxPins; ++j) pin[j] = (pattern >> (j - 1)) & 1;
-                ASSERT_EQ((q.lane[pattern / 64] >> (pattern % 64)) & 1, ExpectedGateQ(kind, pin, pins))
+            for (int pattern = 0; pattern < BitPatternCount; ++pattern)
+                ASSERT_EQ((q.lane[pattern / 64] >> (pattern % 64)) & 1, ExpectedGateQ(kind, BitPinsOf(pattern), pins))
                     << "kind " << int{kind} << " pins " << pins << " pattern " << pattern;
-            }
         }
 }
 
